In the employee request frames, switching to "All Employees" or picking a fiscal year fetches everybody's requests again and drops the user at the top of the list, so the request being looked at has to be searched for again. The list should come back on that request if the period holds it, otherwise on another request of the same employee if there is one.

Both actions end in dbluFiscalYearClick, which closes the AllRecords dataset, sets the BD and ED parameters and opens it again. Nothing remembers the current row, so the cursor starts on the first record of the new window. In RadioGroup1Click the effect is worse: the employee list follows the requests in this mode, so the first row's employee most likely replaces the one the user had chosen. The selection is lost in both lists at once.

The request must be identified by its key, because a row position means nothing after a new fetch. In dbluFiscalYearClick I read the key and EMPLOYEE_ID from the list itself before the close. In RadioGroup1Click the selection lives in the other dataset, so I take RequestKey() and the current row of cdsEmployees. That reading has to come after SaveOrDropOnMove, which may settle an edit, and before the fetch, which can move the employee list. I could instead position the old AllRecords rows first and let dbluFiscalYearClick preserve that position, but a request saved since the last fetch could be missing from those rows. Searching after the open avoids this. Both callers need the same two-step search, so it belongs in one small file-local function.

Suppose the window holds request 101 of employee 3, then 205 and 230 of employee 7. With 205 selected in one-employee mode, switching today lands on 101; with the new code it lands on 205. If the selected request is 150 of employee 7 and lies outside the window, the key search fails and the employee search lands on one of his requests, 205 if locate takes the first match. The second step matters most when the year changes, since a request of one year is often absent from the next while the employee may well have others there.

Zero stands for no selection, matching what RequestKey() returns for an empty dataset. dbluFiscalYearClick also runs in one-employee mode, probably while the frame is being built, and there the list has no user selection to preserve. I therefore test rbAllEmployees first. This also avoids asking active() of a dataset that may be waiting for its first use, because that call would open it with the old parameters. If neither search matches after a year change, the cursor should stay on the first row, as today. After a mode switch it stays where dbluFiscalYearClick put it, which may be the row the user had in this list before. I assume a failed locate leaves the cursor alone; that still has to be checked in the dataset.

A test should switch modes with a request that is not first in the window and check both the request key and the employee list's current row. Further cases are a request outside the window whose employee has another inside it, an employee with no requests in the window, and a year pick for which the selected request is still present. The dates passed as BD and ED stay the same, so existing checks of the window should hold.

@@ -88,6 +88,16 @@
     if (!company.isEmpty())
         senders.company = {text(company, "EMAIL_USER"), dmMis->MailSenderPasWrd(u'C', 0)};
     return senders;
+}
+
+// Moves the cursor to the request with this key or, when the list does not hold it, to a request of
+// the same employee. Zero stands for none; with no match the cursor stays.
+void returnToRequest(ClientDataSet& all, const QString& keyColumn, qint64 request, qint64 employee)
+{
+    if (request != 0 && all.locate(keyColumn, request))
+        return;
+    if (employee != 0)
+        all.locate(QStringLiteral("EMPLOYEE_ID"), employee);
 }
 
 // The data source belongs to owner and lives as long as the frame. The combo is returned without a
@@ -316,11 +326,20 @@
         first = chosen.typeId() == QMetaType::QDate ? chosen.toDate() : fromDayNumber(chosen.toInt());
         last = ExpenseRequests::FiscalYearWindowEnd(dmMis->sqlConn, first);
     }
+    // The request chosen among everybody's, read before the close. The mode is tested first: in
+    // one-employee mode nothing is chosen here, and asking active() could open a waiting list.
+    qint64 request = 0;
+    qint64 employee = 0;
+    if (rbAllEmployees->isChecked() && all.active() && !all.isEmpty()) {
+        request = F(all, m_kind.Request.keyColumn).asLargeInt();
+        employee = F(all, "EMPLOYEE_ID").asLargeInt();
+    }
     // Closed and opened again so that the rows are fetched for the new dates.
     all.close();
     all.setParam(QStringLiteral("BD"), first);
     all.setParam(QStringLiteral("ED"), last);
     all.open();
+    returnToRequest(all, QString::fromLatin1(m_kind.Request.keyColumn), request, employee);
 }
 
 void TfrEmpRequestFrame::RadioGroup1Click()
@@ -330,10 +349,15 @@
         // is left out of sight. The employee grid is then disabled because that list now follows
         // the requests.
         EmpFrameParts::SaveOrDropOnMove(DataSet(), [this] { return btnUpdateClick(); }, [this] { btnCancelClick(); });
+        // Read before the window is fetched, which can already move the employee list.
+        const ClientDataSet& employees = *dmMis->cdsEmployees;
+        const qint64 request = RequestKey();
+        const qint64 employee = employees.hasRows() ? F(employees, "EMPLOYEE_ID").asLargeInt() : 0;
         DBGrid1->setDataSource(dsAll);
         grdEmp->setEnabled(false);
         dbluFiscalYear->setEnabled(true);
         dbluFiscalYearClick();
+        returnToRequest(*m_kind.AllRecords, QString::fromLatin1(m_kind.Request.keyColumn), request, employee);
     } else {
         DBGrid1->setDataSource(DataSource1);
         // The employee list may have moved along with the other list meanwhile, so the employee's
